The bad-input test program covers non-ASCII names, long names and files that another process holds open. It does not cover simpler mistakes a host can make: passing a folder as the import or export name, giving a path that runs through an ordinary file, or asking for output over a read-only file. Please add an offline case, run as `bad_input blocked SAMPLE`, that checks these and missing import files for a clear result with existing files unharmed. The scale case should also check an upload whose export name is a folder. A host needs an error here, not false success or lost data.

The program takes the name of a case as its first argument, and `wmain` compares it with `names`, `long-paths`, `held` and `task-names`. The comment at the top describes the same cases: unusual characters, long names, and files that another process holds open. In these cases the trouble lies in how a name is spelled, how long it is, or who else has the file open. None of them is about a name that is perfectly ordinary but belongs to something that cannot serve as the file.

That gap matters because such names are easy for a host to produce. A user picks a folder instead of a file, a path is joined in the wrong order so that a file name ends up in the middle, or an old output file carries the read-only attribute. The library then has to return a clear failure, and it must not damage what is already there. If it reported success instead, the host would go on with a data cache that does not exist.

With the present dispatch, `bad_input blocked plu.txt` has `argc` equal to 3 and matches no comparison. It therefore falls through to the usage message and returns 2. With the new line in `wmain`, the same command calls `blocked(L"plu.txt")`, which returns 0 when every check holds and 1 otherwise. The usage message has to list the new word too, since it is what someone sees after a typing mistake.

I prefer a separate case to more rows in `held`. That case is described as being about files another process holds open, and a folder or a read-only attribute needs no second process. Separate cases also mean that a failure points directly at the kind of input that caused it. The cost is one more command, and whatever script runs these cases probably has to call it before it takes part in a regular test run.

For input names, the new case tries a folder, a missing file, a file in a missing folder, and a path that runs through `plain.txt`. None of these can yield an import file, so the only acceptable result is 0. Each round first deletes `from-blocked.bin` and then checks that the failed call has not created it. Without that deletion, a file left by an earlier run could make a good library look faulty.

For output names, two situations leave no way to succeed: the name of an existing folder, and a name below `plain.txt`. Here too I require 0. I also check that the surroundings survive: the folder must still contain its file, and `plain.txt` must still equal the sample. A library that cleared an obstacle out of the way to make room for its output would fail these checks even if it returned 0.

The read-only output file needs a softer rule. Windows offers ways of replacing a file that refuse a read-only target and others that can ignore the attribute, and I have no basis for demanding one of them. The check therefore accepts both honest outcomes: a result of 1 with the bytes of `plain.bin`, or any other result with the old text intact. A result of 1 over the old text, or a 0 with a truncated file, fails.

The read-only attribute could also spoil a second run in the same folder, because the test itself could no longer write `read-only.bin`. For that reason the case sets the file back to `FILE_ATTRIBUTE_NORMAL` before it writes the old text, and again when the check is finished. The first call fails harmlessly when the file does not exist yet, so its result is ignored. The call that sets `FILE_ATTRIBUTE_READONLY` is checked, because without the attribute the check would prove nothing.

An empty folder would be a weak witness, since it holds nothing that could be lost. `make_folder` therefore puts a `kept.txt` with known bytes into it, and `folder_intact` compares those bytes afterwards. If that file can still be read under the folder's name, the folder must still be a folder, so no separate attribute check is needed. `make_folder` ignores a failing `CreateDirectoryW`, because the folder may remain from an earlier run. The write that follows shows whether the folder is usable.

Both helpers belong next to `exists`, among the other small file checks, because two callers need them: the offline case and the scale case. They build the inner path in a buffer of `MAX_PATH` characters. That is ample for the two short relative names used here, and long names have a case of their own.

The tasks deserve the same question, because an upload reports its result through the callback and not through a return value. `task_names` already calls `pull_into_held` after the pull through `SDK_ExecTaskW`, so an upload into a folder's name fits right after it. The interface has code 262 for an export file that could not be created. I do not insist on that number, though: the check is that an error ends the task, and another error code would also tell the host that the upload failed.

Two values must not pass as an error. Code 0 means success, which would be false here. Code 1 only means progress, so a task whose last code is 1 never said why it ended. If the last code is 262, the new function accepts it, provided the folder is intact; if it is 0 or 1, the function prints a failure. A negative value means that no task started, and it gets its own message, because then the scale is the likely cause and not the name.

`g_last` keeps its value from one task to the next, and the uploads just before this one may well end with an error. If the folder upload ended without calling back at all, that old error would look like a correct answer. I therefore set `g_last` to 0 before starting the task, so silence counts as a missing error. The reset uses `InterlockedExchange` because `g_last` is a `volatile LONG` that the progress callback sets from the task's thread.

The existing cases keep their checks, and the arguments they accept stay the same. The description at the top gains the new case and the additional upload under `task-names`, so that it remains a complete account of what the program does. The remaining uncertainty is the scale part, which needs a real device or a stand-in for one. The offline case needs only a sample file and a writable current folder.

@@ -4,10 +4,12 @@
  *   bad_input long-paths SAMPLE      file names longer than MAX_PATH (260 characters)
  *   bad_input held SAMPLE            files another process holds open while the library reads or
  *                                    replaces them
+ *   bad_input blocked SAMPLE         names of folders, of missing files and of a read-only file, and
+ *                                    names below an ordinary file
  *   bad_input task-names ADDRESS SAMPLE
  *                                    a push and a pull through SDK_ExecTaskW and SDK_ExecTaskA with
  *                                    non-ASCII names, and pulls into a file another process holds
- *                                    open (needs a scale)
+ *                                    open and into the name of a folder (needs a scale)
  *   bad_input hold FILE ACCESS SHARE READY RELEASE
  *                                    (the other process) opens FILE, signals the event READY and
  *                                    keeps the file open until the event RELEASE
@@ -92,6 +94,25 @@
 static int exists(const wchar_t *name)
 {
     return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+static const char g_kept[] = "a file the library must leave alone";
+
+/* Makes the folder, when it is not there yet, and kept.txt in it; 1 once both are there. */
+static int make_folder(const wchar_t *name)
+{
+    wchar_t kept[MAX_PATH];
+    swprintf(kept, MAX_PATH, L"%ls\\kept.txt", name);
+    CreateDirectoryW(name, NULL);
+    return write_file(kept, g_kept, sizeof g_kept - 1);
+}
+
+/* 1 while the folder still has its kept.txt with the same bytes. */
+static int folder_intact(const wchar_t *name)
+{
+    wchar_t kept[MAX_PATH];
+    swprintf(kept, MAX_PATH, L"%ls\\kept.txt", name);
+    return has_bytes(kept, g_kept, sizeof g_kept - 1);
 }
 
 /* The name in the ANSI code page, or NULL when the code page lacks one of its characters. */
@@ -302,6 +323,58 @@
     WaitForSingleObject(go, 30000);
     CloseHandle(f);
     return 0;
+}
+
+/* ---- names that cannot serve as the file ---- */
+
+static int blocked(const wchar_t *sample)
+{
+    if (!plain_cache(sample)) return 1;
+    if (!make_folder(L"a-folder")) return fail("host cannot write", L"a-folder"), 1;
+    struct blocked_name {
+        const char *what;
+        const wchar_t *name;
+    };
+    /* Read from: there is no such file, so a clear 0 and no data cache. */
+    static const struct blocked_name inputs[] = {
+        {"a folder", L"a-folder"},
+        {"a missing file", L"no-such-file.txt"},
+        {"a file in a missing folder", L"no-such-folder\\plu.txt"},
+        {"a name below a file", L"plain.txt\\plu.txt"},
+    };
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+        DeleteFileW(L"from-blocked.bin");
+        const int result = cache_w(inputs[i].name, L"from-blocked.bin");
+        if (result != 0) fail(inputs[i].what, L"read: unexpected result");
+        if (exists(L"from-blocked.bin")) fail(inputs[i].what, L"a failed data cache left a file");
+        printf("blocked: reading %s gave %d\n", inputs[i].what, result);
+    }
+    /* Written to: no file can get this name, so a clear 0 and everything in the way intact. */
+    static const struct blocked_name outputs[] = {
+        {"a folder", L"a-folder"},
+        {"a name below a file", L"plain.txt\\plu.bin"},
+    };
+    for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+        const int result = cache_w(L"plain.txt", outputs[i].name);
+        if (result != 0) fail(outputs[i].what, L"written: unexpected result");
+        if (!folder_intact(L"a-folder")) fail(outputs[i].what, L"the folder lost its file");
+        if (!same_bytes(L"plain.txt", sample)) fail(outputs[i].what, L"the import file changed");
+        printf("blocked: writing %s gave %d\n", outputs[i].what, result);
+    }
+    /* A read-only file: the new bytes, or a clear 0 with the old file intact. */
+    static const char old[] = "the old cache, read-only";
+    SetFileAttributesW(L"read-only.bin", FILE_ATTRIBUTE_NORMAL); /* left by an earlier run */
+    if (!write_file(L"read-only.bin", old, sizeof old - 1) ||
+        !SetFileAttributesW(L"read-only.bin", FILE_ATTRIBUTE_READONLY))
+        return fail("host cannot write", L"read-only.bin"), 1;
+    const int replaced = cache_w(L"plain.txt", L"read-only.bin");
+    if (replaced == 1 && !same_bytes(L"read-only.bin", L"plain.bin"))
+        fail("a read-only file", L"replaced: other bytes");
+    if (replaced != 1 && !has_bytes(L"read-only.bin", old, sizeof old - 1))
+        fail("a read-only file", L"not replaced and the old file lost");
+    SetFileAttributesW(L"read-only.bin", FILE_ATTRIBUTE_NORMAL);
+    printf("blocked: replacing a read-only file gave %d\n", replaced);
+    return g_failures != 0;
 }
 
 /* ---- tasks with non-ASCII names ---- */
@@ -363,6 +436,22 @@
     }
 }
 
+/* An upload whose export name is a folder: an error code, and the folder as it was. */
+static void pull_into_folder(uint32_t addr)
+{
+    static const wchar_t folder[] = L"export-folder";
+    if (!make_folder(folder)) {
+        fail("host cannot write", folder);
+        return;
+    }
+    InterlockedExchange(&g_last, 0); /* an error of an earlier task must not count for this one */
+    const LONG code = run(SDK_ExecTaskW(addr, ptUp, SDK_DT_PLU, W16(folder), on_progress, NULL));
+    if (code < 0) fail("an upload into a folder's name: no task started", folder);
+    if (code == SDK_OK || code == SDK_PROGRESS) fail("an upload into a folder's name gave no error", folder);
+    if (!folder_intact(folder)) fail("an upload into a folder's name: the folder lost its file", folder);
+    printf("task-names: an upload into a folder's name: code %ld\n", code);
+}
+
 static int task_names(uint32_t addr, const wchar_t *sample)
 {
     static const wchar_t pushed[] = L"\u82f9\u679c.txt", pulled[] = L"\u68a8\\\u68a8.txt";
@@ -374,6 +463,7 @@
     if (code != 0) fail("SDK_ExecTaskW pull failed", pulled);
     else if (!same_bytes(pushed, pulled)) fail("the pulled file differs from the pushed one", pulled);
     pull_into_held(addr, pushed);
+    pull_into_folder(addr);
 
     char *in = ansi(pushed), *out = ansi(L"\u68a8-a.txt");
     if (in && out) {
@@ -399,7 +489,8 @@
     if (argc >= 3 && wcscmp(argv[1], L"names") == 0) return names(argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"long-paths") == 0) return long_paths(argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"held") == 0) return held(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"blocked") == 0) return blocked(argv[2]);
     if (argc >= 4 && wcscmp(argv[1], L"task-names") == 0) return task_names(parse_address(argv[2]), argv[3]);
-    fprintf(stderr, "usage: bad_input names|long-paths|held SAMPLE | task-names ADDRESS SAMPLE\n");
+    fprintf(stderr, "usage: bad_input names|long-paths|held|blocked SAMPLE | task-names ADDRESS SAMPLE\n");
     return 2;
 }
